The bookkeeping in `AirportIndex::search` is harder to follow than it needs to be. Each airport that the search finds is split over two parallel lists, and a third list of indices carries the sorted order, so `nearest` and `nearest_one` must go through two lookups to read a result. The code that keeps the k best distances also spells out its heap insertion twice. Please simplify this so that a found airport is handled as one thing and the ranking rule is easy to find. Results, their order, tie-breaking and NaN handling must stay exactly as they are, and warm searches must still reuse their storage.

The per-thread `Scratch` stores what a search finds in three vectors. `d` holds distances, `i` holds airport ids at the same positions, and `order` holds indices into both. An airport that passes the radius check is pushed onto `d` and `i` separately. At the end `order` is filled with 0, 1, 2 and so on, and is then partially sorted by a lambda that looks through it into the other two vectors. Nothing in the types says that `d` and `i` must always grow together.

The cost shows most clearly in the readers. `nearest` writes `s.d[s.order[j]]` and `s.i[s.order[j]]`, and `nearest_one` writes `s.i[s.order[0]]`. Anyone who reads `s.i[0]` by mistake gets the first airport met, not the nearest one, and the code still compiles and is often right. The contract between `search` and its two readers is therefore more subtle than the simple fact it carries: the first so many results are the answer, in order.

I want one small record per found airport, with its distance in kilometres and its id, and one vector of these records in `Scratch`. The partial sort then works on the records themselves, so after `search` returns `keep`, the first `keep` records are the answer. The index vector has no purpose left and goes away. `nearest` walks that prefix and `nearest_one` takes the id of the first record.

The ranking rule deserves a name of its own. Today it is a lambda inside an `if`, close to the end of a long function, although it defines the order that callers get: smaller distance first, equal distances by smaller id, and NaN distances after all others, again by id among themselves. As a free function over two records, next to the record type, it can be read without knowing about index vectors. I keep its comparisons in the same sequence, so that it stays a valid strict weak ordering when NaN is present. A plain `<` on the distances would not be one.

The sort is guarded by `found > 1`, with a separate `return found` for the remaining cases. That guard is unnecessary. `wanted` is at least 1 here, because `search` returns 0 early for `k <= 0`. With no candidates, `keep` is 0 and `std::partial_sort` gets an empty range. With one candidate, `keep` is 1 and there is nothing to reorder. Both cases return the same count as today, so a single path is enough.

The second piece of bookkeeping is `kth`, a max-heap of the best distances so far. It has three branches: push while there is room, replace the top when the new distance is smaller, and otherwise `continue`. The first two both end with the new distance at the back and a `push_heap`. I would rather write it as making room and then inserting. If the heap is full, a distance that is not smaller than the top is skipped, and otherwise the top is popped. After that there is one `push_back` and one `push_heap`.

This keeps the heap's contents the same after every step. The size never exceeds `wanted`, so testing for equality is the exact opposite of today's `size() < wanted`. NaN has already been skipped above, so `!(dist < front)` covers precisely the distances that reach the final `else` today. The `pop_back` is followed by a `push_back` into capacity that already exists, so a replacement allocates nothing. The lines below, which tighten `bound` once the heap is full, run in the same cases as before.

A tempting further step is to let `kth` hold the records and drop the full list altogether. That would change results. `kth` is deliberately not fed when `antipodal` is set or when the distance is NaN, yet such airports are still candidates. It also rejects a distance equal to its top, although that airport may have the smaller id and so win the tie. The two containers answer different questions, so both stay.

As an example, take `k` = 2 without a radius, away from any antipode, and airports met in the order 7 at 12.0 km, 9 at 5.0 km and 3 at 5.0 km. Today `d` is 12.0, 5.0, 5.0, `i` is 7, 9, 3, and the first two entries of `order` become 2 and 1, so `nearest` returns ids 3 and 9, both at 5.0 km. With records, the partial sort puts (5.0, 3) and (5.0, 9) in front, and `nearest` copies out the same ids and distances. In both forms `kth` fills up with 12.0 and 5.0, and the third airport then replaces 12.0.

A second example is `k` = 5 with a single airport found. Today the sort is skipped, 1 is returned, and `order[0]` is 0. In the new form `keep` is the smaller of 5 and 1, the sort leaves the lone record where it is, and 1 is returned. When nothing is found, `search` returns 0 and `nearest_one` answers -1 before it touches the scratch, which still matters because reading the first record of an empty vector would be undefined.

On cost, a record is 16 bytes and replaces two 8-byte values plus a 4-byte index, so the scratch gets slightly smaller per candidate. The sort now moves 16 bytes instead of 4 but no longer follows an index for each comparison. Candidate lists are probably short because of the bound, so I expect no noticeable difference either way, though the benchmarks are the place to confirm that. The vector lives in the same thread-local `Scratch` and is only cleared between searches, so its capacity is kept as before.

`Hits` still has its separate `d` and `i` lists, since callers read them, and no signature changes. Tests should pin the visible contract: equal distances come back by ascending id, a `k` larger than the number of airports returns all of them in order, a radius that excludes every airport gives an empty result and -1, and `nearest_one` agrees with the first id from `nearest`. Comparing against a brute-force ranking with `haversine` for several values of `k` would also exercise the replacement step in `kth`.

@@ -7,13 +7,25 @@
 
 namespace Gantrix {
 namespace {
+
+// An airport a search found: its great-circle distance (km) and id.
+struct Candidate {
+  double km;
+  int64_t id;
+};
+
+// The order of results: nearest first, ties to the smaller id, NaN distances last.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  const bool na = std::isnan(a.km), nb = std::isnan(b.km);
+  if (na || nb) return na == nb ? a.id < b.id : nb;
+  if (a.km != b.km) return a.km < b.km;
+  return a.id < b.id;
+}
 
 // Per-thread search scratch: kept between searches so a warm search does not allocate.
 struct Scratch {
   MinHeap heap;
-  std::vector<double> d;
-  std::vector<int64_t> i;
-  std::vector<uint32_t> order;
+  std::vector<Candidate> candidates;  // after a search, the results come first, in order
   std::vector<double> kth;
 };
 
@@ -122,8 +134,7 @@
 
 size_t AirportIndex::search(double lat, double lng, int64_t k, std::optional<double> max_km) const {
   Scratch& s = scratch();
-  s.d.clear();
-  s.i.clear();
+  s.candidates.clear();
   s.kth.clear();
   if (k <= 0 || tree.root < 0) return 0;
 
@@ -162,20 +173,16 @@
       const int32_t id = ids[p];
       const double dist = haversine_cos(lat, lng, cos_lat, lats[id], lngs[id], coslat[p]);
       if (max_km && !(dist <= *max_km)) continue;
-      s.d.push_back(dist);
-      s.i.push_back(id);
+      s.candidates.push_back({dist, id});
       if (antipodal || std::isnan(dist)) continue;
-      // The k best distances so far, largest on top.
-      if (s.kth.size() < wanted) {
-        s.kth.push_back(dist);
-        std::push_heap(s.kth.begin(), s.kth.end());
-      } else if (dist < s.kth.front()) {
+      // The k best distances so far, largest on top; once full, a nearer one replaces the top.
+      if (s.kth.size() == wanted) {
+        if (!(dist < s.kth.front())) continue;
         std::pop_heap(s.kth.begin(), s.kth.end());
-        s.kth.back() = dist;
-        std::push_heap(s.kth.begin(), s.kth.end());
-      } else {
-        continue;
-      }
+        s.kth.pop_back();
+      }
+      s.kth.push_back(dist);
+      std::push_heap(s.kth.begin(), s.kth.end());
       if (s.kth.size() == wanted) {
         const double tighter = chord2_bound(s.kth.front());
         if (tighter < bound) bound = tighter;
@@ -223,24 +230,12 @@
     }
   }
 
-  // More candidates than k may have arrived while within the bound: order all, keep k.
-  const size_t found = s.d.size();
-  s.order.resize(found);
-  for (size_t j = 0; j < found; ++j) s.order[j] = static_cast<uint32_t>(j);
-  if (found > 1) {
-    const auto by_distance = [&s](uint32_t a, uint32_t b) {
-      const double da = s.d[a], db = s.d[b];
-      const bool na = std::isnan(da), nb = std::isnan(db);
-      if (na || nb) return na == nb ? s.i[a] < s.i[b] : nb;
-      if (da != db) return da < db;
-      return s.i[a] < s.i[b];
-    };
-    const size_t keep = std::min<uint64_t>(wanted, found);
-    std::partial_sort(s.order.begin(), s.order.begin() + static_cast<ptrdiff_t>(keep),
-                      s.order.end(), by_distance);
-    return keep;
-  }
-  return found;
+  // More candidates than k may have arrived while within the bound: bring the k nearest to
+  // the front, in order.
+  const size_t keep = std::min<uint64_t>(wanted, s.candidates.size());
+  std::partial_sort(s.candidates.begin(), s.candidates.begin() + static_cast<ptrdiff_t>(keep),
+                    s.candidates.end(), ranks_before);
+  return keep;
 }
 
 Hits AirportIndex::nearest(double lat, double lng, int64_t k, std::optional<double> max_km) const {
@@ -249,17 +244,16 @@
   Hits hits;
   hits.d.reserve(kept);
   hits.i.reserve(kept);
-  for (size_t j = 0; j < kept; ++j) {
-    hits.d.push_back(s.d[s.order[j]]);
-    hits.i.push_back(s.i[s.order[j]]);
+  for (const Candidate& c : std::span(s.candidates).first(kept)) {
+    hits.d.push_back(c.km);
+    hits.i.push_back(c.id);
   }
   return hits;
 }
 
 int64_t AirportIndex::nearest_one(double lat, double lng, std::optional<double> max_km) const {
   if (search(lat, lng, 1, max_km) == 0) return -1;
-  const Scratch& s = scratch();
-  return s.i[s.order[0]];
+  return scratch().candidates[0].id;
 }
 
 size_t AirportIndex::bytes() const {
